Column counting treats many nonspacing marks as if they took space. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks count one column each, and the kana voicing marks and ideographic tone marks count two. Text in these scripts is therefore measured wider than a terminal draws it, so table columns drift, and cutting text to a width can separate a mark from its base letter. Please count the nonspacing marks of these scripts as zero columns, as is already done for the general combining diacritics. Vowel signs that occupy their own cell should keep their width, and escaping must stay the same.

The column count of a character comes from two table lookups in `ColumnsOf`. A code point found in `kZeroWidth` counts 0, one found in `kWide` counts 2, and the rest count 1. So the accuracy of every measurement depends on what `kZeroWidth` holds. Today it has eight ranges: the general diacritics at U+0300 to U+036F, a few diacritic supplements, U+200B to U+200D, the variation selectors and U+FEFF. The marks that belong to one particular script are absent.

That leaves two kinds of wrong answer. A Hebrew point, an Arabic vowel mark or a Thai upper vowel is in neither table, so it falls through to 1 although the terminal draws it over the preceding letter. The kana voicing marks U+3099 and U+309A fare worse, because they lie inside the `kWide` range 0x3041 to 0x33FF and count 2. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E.

Two inputs make this concrete. Decomposed kana, U+304B followed by U+3099, is drawn as one wide character. The present tables give 2 + 2 = 4 columns, and with U+3099 in `kZeroWidth` the result is 2 + 0 = 2. The Thai sequence U+0E01 U+0E31 U+0E19 is two letters with a vowel above the first. It counts 3 today and will count 2.

The prefix function suffers as well. Its comment promises that a combining mark stays with its base, because a zero-width step still fits once the limit is reached. For the Thai sequence with `columns` equal to 1, that does not hold today: after U+0E01 `used` is 1, U+0E31 has width 1, `used + width > columns` is true, and the loop stops after 3 bytes with the vowel lost. With width 0 the vowel is accepted, U+0E19 is the step that breaks the loop, and the result is 6 bytes. The loop itself is right, so I only add this case to its comment. The explanation table in the dictionary tool measures tokens with `DisplayColumns` and shortens them with `PrefixWithinColumns`, and tokens come from message text, so these scripts can really turn up there.

The fix belongs in the table rather than in special cases inside `ColumnsOf`. The function already asks the right question, and it merely gets incomplete data. I group the ranges by script with a short comment on each group, because bare hexadecimal pairs would be hard to review at this length. Some scripts keep further marks in extension blocks, so Cyrillic, Arabic and Devanagari each have entries in more than one place, and Hebrew has the single point U+FB1E far from its main block.

I must not simply take whole blocks. Devanagari mixes marks that sit above or below a letter with vowel signs such as U+093E that occupy a cell, and only the first kind belongs in a zero-width table. That is why its entries are short, for instance 0x0941 to 0x0948 and the lone 0x094D. Similarly, the Arabic entries skip U+06DD, which is a visible sign and not a mark, and Thai U+0E33 stays outside because it advances the cursor.

The table grows from 8 to 43 ranges, and `In` walks a table from start to end. A character that is not in the table, which is the ordinary case for a letter, would pay for all 43 comparisons. A binary search suits this data better: `std::upper_bound` finds the first range that begins after `c`, and the range before it is the only one that can contain `c`. If no range precedes it, the answer is false. The search allocates nothing, which matters because `EmitPrintable` is meant to work while memory runs out.

The price is that order now matters, whereas the comment on `Range` says that it does not. I rewrite that comment and add a constexpr check, `Ascending`, which requires each range to be well formed and to start after the previous one ends. A `static_assert` applies it to all three tables, so an entry put in the wrong place stops the build instead of silently giving a wrong width. The same lookup serves `kLayoutControls`, whose four ranges already ascend without overlap, so the set of escaped layout characters is unchanged.

One ordering in `ColumnsOf` now carries weight. The kana and ideographic marks are in both `kZeroWidth` and `kWide`, so the zero-width test has to come first. It already does, but nothing says why, and someone could swap the two lines without noticing. I add a comment there. Splitting the `kWide` ranges around the marks would also work, but it would make that table harder to read for no gain.

Tests should pin one mark from each script at width 0 next to its base, and the decomposed kana at 2 columns. They should also check that U+093E and U+0E33 still count 1, that the Thai prefix with one column is 6 bytes, and that the first and last code points of a few ranges match while their outside neighbours do not. That last check guards the boundaries of the binary search.

@@ -1,11 +1,13 @@
 // Decoding UTF-8 strictly, for escaping and for counting columns.
 #include "base/printable_text.h"
+
+#include <algorithm>
 
 namespace rurizuvod {
 namespace {
 
-// An inclusive span of code points; In scans each table from start to end, so the order of entries
-// within a table does not change the answer.
+// An inclusive span of code points. In finds its entry by binary search, so the entries of each
+// table must ascend and must not overlap; a static_assert below checks that.
 struct Range {
   char32_t first;
   char32_t last;
@@ -14,8 +16,34 @@
 // Characters that reorder text or break lines where a reader does not see it.
 constexpr Range kLayoutControls[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Characters drawn without a column of their own. Vowel signs that do take a column are left out.
+constexpr Range kZeroWidth[] = {
+    // General diacritics.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, then its extension blocks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More general diacritics, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Cyrillic, extended.
+    {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic and Devanagari, extended.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // A Hebrew point among the presentation forms.
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
@@ -23,11 +51,23 @@
                            {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kLayoutControls) && Ascending(kZeroWidth) && Ascending(kWide),
+              "In needs ascending ranges that do not overlap");
+
+template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before c can hold it.
+  const Range* const after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
 }
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -98,6 +138,8 @@
   // A byte outside well-formed UTF-8 counts one column, and so does any ASCII character, controls
   // included.
   if (!step.character) return 1;
+  // kZeroWidth goes first: the ideographic tone marks and kana voicing marks also lie inside ranges
+  // of kWide.
   if (In(kZeroWidth, step.codePoint)) return 0;
   return In(kWide, step.codePoint) ? 2 : 1;
 }
@@ -122,7 +164,8 @@
     const std::size_t width = ColumnsOf(step);
     // A zero-width step still fits once the limit is reached, so a combining mark stays with its
     // base. Example: with columns 3 over 'a', a CJK character and 'b', 1 and then 3 columns are
-    // used, the loop stops before 'b' and returns 4 bytes.
+    // used, the loop stops before 'b' and returns 4 bytes. With columns 1 over the Thai U+0E01,
+    // U+0E31 and U+0E19, the vowel U+0E31 stays with U+0E01 and the result is 6 bytes.
     if (used + width > columns) break;
     used += width;
     bytes += step.length;
